A search result card looks the same whether or not it has the keyboard focus, because only the mouse pointer changes how it is painted. Make the focused card stand out by its outline, so that someone using the arrow keys can see which result is current.

In paint() the only part of option.state that affects the card is QStyle::State_MouseOver, which switches the fill to surfaceContainerHigh. The outline is always a 1-pixel pen in outlineVariant. When the view marks the current row with QStyle::State_HasFocus, the delegate ignores it, so keyboard movement through the list leaves no trace on the card.

I could reuse the hover fill for focus, but then a hovered card and a focused card would look alike when the pointer rests on one row and the keyboard is on another. The outline is free to carry focus separately, and both states can then show on the same card. The theme already has focusedBorderWidth, which is 2 by default, for focused outlines, so I take the width from there and the colour from colors.primary. A small helper next to the font helpers picks the pen from the state.

The inset of the rounded rectangle has to follow the pen. The present 0.5 suits a 1-pixel pen only; with a 2-pixel pen it would push half a pixel outside the row. I use half the pen's width instead. For a row from x = 0 to x = 360 without focus, the path runs from 0.5 to 359.5, both now and afterwards. With focus, the present code gives that same thin outlineVariant line, while the new code runs the path from 1 to 359 in primary, so the stroke covers 0 to 2 on the left and stays inside the row. The icon starts at padding, which is 12, so the thicker line does not reach it, and the row needs no extra height.

A mouse click probably makes a row current as well, so it would get the same outline; that seems right, since the arrow keys continue from there. A test should paint one row with and without State_HasFocus and check the edge colour, check that nothing is painted outside the row, and confirm that State_MouseOver alone still changes only the fill.

@@ -29,6 +29,14 @@
 }
 QFont bodyFont() {
     return AppFonts::vazir(13);
+}
+
+// The outline of a card. The row with the keyboard focus gets the theme's wider focus outline in
+// the primary colour; hovering shows in the fill instead, so the two can be told apart.
+QPen cardOutline(QStyle::State state, const Theme &theme) {
+    if (state & QStyle::State_HasFocus)
+        return QPen(theme.colors.primary, theme.focusedBorderWidth);
+    return QPen(theme.colors.outlineVariant, 1);
 }
 
 // Left and right text edges of a row (before mirroring).
@@ -125,11 +133,13 @@
     QColor fill = colors.surfaceContainerLow;
     if (option.state & QStyle::State_MouseOver)
         fill = colors.surfaceContainerHigh;
-    painter->setPen(QPen(colors.outlineVariant, 1));
+    const QPen outline = cardOutline(option.state, CurrentTheme::get());
+    painter->setPen(outline);
     painter->setBrush(fill);
-    // Moving the edge in by half a pixel centres the 1-pixel outline on whole pixels and keeps it
-    // inside the row.
-    painter->drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // Moving the edge in by half the pen's width keeps the outline inside the row and centres a
+    // 1-pixel outline on whole pixels.
+    const qreal inset = outline.widthF() / 2;
+    painter->drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), 12, 12);
 
     const QRectF iconRect(row.left() + padding, row.top() + padding, iconSize, iconSize);
     MaterialIcons::paint(*painter, visual(iconRect), MaterialIcons::article, IconVariant::round,
